When the first tab shown in a TTabSet is wider than the room before the end margin and the arrows, the tab set draws no tab and TabAt finds none, so a long caption or a narrow control leaves an empty row that cannot be clicked. Such a tab should be shown shortened, with its text ending in "...", and be clickable over the part shown, as long as "..." itself fits. Later tabs that do not fit stay hidden, and TabWidth keeps its results. The shortened tab must follow resizing, and a change of StartMargin should update the arrows at once.

Paint and TabAt each walk the tabs from firstIndex_, compute right as left plus TabWidth(i), and break as soon as right passes TabsEnd(). For a later tab that is sensible, because the user can scroll to it with the arrows. For the tab at firstIndex_ it is not, because the loop ends before anything has been drawn. Scrolling does not help with that tab either, since it is already at the front of the row.

Take a tab set 185 pixels wide with both margins at 5 and the arrows showing, so TabsEnd() is 185 - 5 - 12 = 168. Give its first tab a text of 200 pixels, which makes TabWidth 209. The tab would run from 5 to 214, and 214 is greater than 168, so Paint breaks on the first pass and leaves the row blank. TabAt(10, 5) breaks in the same way and returns -1, so a click there cannot select the tab.

What I want is for that one tab to end at TabsEnd() instead of disappearing. In the example it then occupies 5 to 168, TabAt(10, 5) returns 0, and TabAt(167, 5) returns 0 as well, while TabAt(168, 5) still returns -1 because the right edge is exclusive. The next tab would start at 168 and pass the end at once, so the loop stops there as it does now.

The comment in TabAt warns that its layout and the one in Paint must stay in step. Writing the new condition into both loops would make that harder to guarantee, so I put the decision into one function, ShownTabRight, which both loops call. The class declaration lives in the header, which I leave alone. A function in an unnamed namespace is enough, because TabWidth, TabsEnd, FirstIndex and Canvas can all be called from outside the class.

ShownTabRight needs a way to say that a tab is not shown. A result of -1 looks natural, but SetStartMargin stores any value, including a negative one, so -1 could be a genuine right edge. I return left itself instead. A tab is at least kTabPadding pixels wide, and a shortened one is wider still, so right equal to left cannot describe a tab that is shown.

The other obvious approach is to limit TabWidth to the available room. I reject it because TabWidth is the measure of a whole tab: the tests expect it to be the text width plus 9, and the arrows are probably decided from the sum of these widths. If TabWidth shrank with the control, a tab that does not fit could look as if it did. So TabWidth keeps its result, and only the 9 gets a name, because the drawing of shortened text has to subtract the same amount.

Shortening every tab that crosses the end would also be possible, but it would alter ordinary overflowing rows. With a first tab 60 pixels wide and a second one 209 wide, the first runs from 5 to 65 and the second is left out at FirstIndex 0. That stays so, because the shortened form applies only when the index equals FirstIndex(). Once the user scrolls to the second tab, it becomes the first one shown and appears shortened.

There is a lower limit to what is worth showing. I require room for "..." plus the padding. If "..." measures 9 pixels, the narrowest shortened tab is 18 wide. A control 40 pixels wide with the same margins and arrows has TabsEnd() at 23, which leaves exactly 18 pixels from 5, so the tab appears with only the dots in it. At 39 pixels there are 17, and nothing is shown, as today. This also covers a control so narrow that TabsEnd() lies left of the start margin.

For the text I avoid cutting the string itself. The canvas takes GBK text, where a character can be two bytes, so trimming bytes could split one. TextRect should confine the drawing to a rectangle, so I give it the area up to the dots and then draw the dots with TextOut. In the first example the text starts at 9, the room is 163 - 9 = 154 pixels, and with 9-pixel dots the text area ends at 154 and the dots end at 163. The last letter may be clipped partway, which I accept. A tab at its full width has exactly its text width as room, so it still goes through the plain TextOut at the same position.

The right edge of a shortened tab now depends on the control's width, and this affects Resize. At present Resize only calls UpdateScroller after the inherited handling. If the window system repaints just the newly exposed strip when the control grows, the old edge and dots would remain in the middle of the longer tab. I therefore invalidate the whole control there. The base class may already do that, in which case the extra call is harmless.

SetStartMargin needs attention too. It invalidates but does not call UpdateScroller, unlike SetEndMargin right below it. A larger start margin can now push the first tab into its shortened form, and where that tab ends depends on whether the arrows are visible, since TabsEnd() takes off 12 pixels for them. Without the call, the tab would be drawn up to the end margin and would jump back when something else brought the arrows up. Updating them straight away gives the right edge from the first repaint.

A test should set one very long caption and check that TabAt returns 0 just inside the start margin and at TabsEnd() - 1, and -1 at TabsEnd(). It should also check that a second tab that does not fit is still not hit, that a control too narrow for the dots gives -1, and that raising StartMargin until the tabs overflow shows the arrows. The skins still have to be checked separately: one that draws tabs from its own sum of TabWidth values would probably go on leaving the long tab out, although a click now selects it.

@@ -60,6 +60,52 @@
 
 // ---- TTabSet --------------------------------------------------------------------------
 
+namespace {
+
+// A tab's text starts kTabTextInset pixels from its left edge, and the whole tab is kTabPadding
+// pixels wider than its text.
+constexpr int kTabTextInset = 4;
+constexpr int kTabPadding = 9;
+
+// Ends the text of a tab that is cut short.
+constexpr const char* kCutMark = "...";
+
+// Where the tab at index ends when it starts at left; left itself when the tab is not shown. A tab
+// that passes TabsEnd is not shown, except the first one: it is cut short at TabsEnd, since no
+// scrolling could make more room for it. Example: with TabsEnd at 168, a first tab from 5 to 214
+// ends at 168.
+int ShownTabRight(TTabSet& tabSet, int index, int left)
+{
+    const int right = left + tabSet.TabWidth(index);
+    const int end = tabSet.TabsEnd();
+    if (right <= end)
+        return right;
+    // A cut tab has room for the mark at least.
+    const int narrowest = tabSet.Canvas()->TextWidth(kCutMark) + kTabPadding;
+    if (index != tabSet.FirstIndex() || end - left < narrowest)
+        return left;
+    return end;
+}
+
+// Draws the text of a tab; in a tab that is cut short the text is clipped and the mark follows it.
+void DrawTabText(TCanvas* canvas, const TRect& tab, const AnsiString& text)
+{
+    const int x = tab.Left + kTabTextInset;
+    const int y = tab.Top + 2;
+    const int room = tab.Width() - kTabPadding;
+    if (canvas->TextWidth(text) <= room) {
+        canvas->TextOut(x, y, text);
+        return;
+    }
+    // Clipping by pixels never splits a two-byte character of the text.
+    const int markLeft = x + room - canvas->TextWidth(kCutMark);
+    if (markLeft > x)
+        canvas->TextRect(TRect(x, y, markLeft, tab.Bottom - 1), x, y, text);
+    canvas->TextOut(markLeft, y, kCutMark);
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TTabSet, TCustomControl)
 
 void TTabSet::Publish(TClassBuilder<TTabSet>& c)
@@ -116,6 +162,9 @@
 void TTabSet::SetStartMargin(int value)
 {
     startMargin_ = value;
+    // The margin may push the tabs past the end, and a first tab that is cut short ends before the
+    // arrows.
+    UpdateScroller();
     Invalidate();
 }
 
@@ -152,10 +201,13 @@
 {
     TCustomControl::Resize();
     UpdateScroller();
+    // The end of a tab that is cut short moves with the width, so the old one is painted over.
+    Invalidate();
 }
 
 // Measuring with the control's canvas means the result depends on the current font.
-int TTabSet::TabWidth(int index) { return Canvas()->TextWidth(tabs_->Strings(index)) + 9; }
+// This is the full width, also for a tab that is shown cut short.
+int TTabSet::TabWidth(int index) { return Canvas()->TextWidth(tabs_->Strings(index)) + kTabPadding; }
 
 int TTabSet::TabsEnd() const { return width_ - endMargin_ - (scroller_->Visible() ? 12 : 0); }
 
@@ -165,11 +217,11 @@
         return -1;
     int left = startMargin_;
     // Uses the same layout as Paint, starting at firstIndex_ and stopping at the first tab that
-    // passes TabsEnd. The two must stay in step, or clicks would hit tabs other than the ones
-    // drawn.
+    // ShownTabRight leaves out. The two must stay in step, or clicks would hit tabs other than the
+    // ones drawn.
     for (int i = firstIndex_; i < tabs_->Count(); ++i) {
-        const int right = left + TabWidth(i);
-        if (right > TabsEnd())
+        const int right = ShownTabRight(*this, i, left);
+        if (right == left)
             break;
         if (x >= left && x < right)
             return i;
@@ -207,15 +259,15 @@
     canvas->LineTo(width_, 0);
     int left = startMargin_;
     for (int i = firstIndex_; i < tabs_->Count(); ++i) {
-        const int right = left + TabWidth(i);
-        if (right > TabsEnd())
+        const int right = ShownTabRight(*this, i, left);
+        if (right == left)
             break;
         // The selected tab starts one pixel higher and is drawn in the window colour, which makes
         // it stand out from the rest.
         const TRect tab(left, i == tabIndex_ ? 0 : 1, right, height_ - 2);
         canvas->Brush()->SetColor(i == tabIndex_ ? clWindow : color_);
         canvas->Rectangle(tab);
-        canvas->TextOut(left + 4, tab.Top + 2, tabs_->Strings(i));
+        DrawTabText(canvas, tab, tabs_->Strings(i));
         left = right;
     }
 }
